The listening connection repeats the same logic in several places. Subscribing and sending a notification each spell out the same check, run and compare sequence. The two waits, for the listener's own notification and for an announced table, are the same loop written twice with different conditions. The session deadline is also derived from the answer time a second time, although the object keeps that value. A fix to one copy can miss the other, and in a wait that would mean missed notifications. Please have each rule stated once, with results, error texts, order and timing unchanged for callers.

Two pairs of code fragments in this class follow the same rule but are written out separately. `subscribe` and `notify` both declare a `QueryResult`, call `checkConnect`, run a command and compare the outcome with `Run::okay`. `awaitOwnNotification` and `awaitAnnouncement` both loop on `takeNotifications`, test a condition, and then block on `awaitInput`. A smaller repetition sits in `sessionOptions`, which applies `bounded` to `options.answerTime` although the class has an `m_answerTime` member for that time.

The wait loop matters most, because its order is significant. Notifications have to be taken before the thread blocks, since some may have come in together with the answer to an earlier statement. If the code waited first, it could sit through a whole span while the notification it wants is already there. Today each loop carries its own comment about this, so someone who reorders one of them gets no reminder that the other depends on the same order.

I want one function that owns the loop and takes the parts that differ as arguments. `awaitArrival` receives three callables: `take` fetches what has come in, `arrived` says whether the awaited thing is there, and `wait` blocks until there may be more. It returns true only when `arrived` does, and false as soon as `take` or `wait` returns false. The comment about taking first then stands beside the single loop that it explains.

A private member function would be the obvious home for this, but it would need a declaration in the class's header, and I want to keep the change inside the implementation. A free template in the unnamed namespace does the job. It cannot call `takeNotifications` or `awaitInput` itself, because both are private to their classes. The lambdas are written inside member functions, though, and have the same access as those functions, so the private calls stay where they are allowed today.

For the own notification, the `wait` callable is `awaitInput(deadline)` or else `m_frame.error(...)` with the present text. `Frame::error` always returns false, so a timeout still leaves that message and ends the wait with false. The `Deadline` is constructed before the loop and captured by reference. That detail is essential: if it were constructed inside the lambda, every unrelated notification would restart the time limit, and a busy channel could keep the wait going indefinitely.

For announcements the opposite holds: `Deadline(m_idleCheck)` has to be fresh for each span, so it is constructed inside the callable. This difference is why I pass a callable rather than a `Deadline`. With a deadline parameter, the shared function would also need to know whether to renew it and what to do after silence, and the two cases would be tangled together again behind a flag.

The condition in `awaitAnnouncement` changes its form because it now says when to continue instead of when to stop. The present test gives up on `m_stop.requested() || (!input && !hearsItself())`. Its negation is `!m_stop.requested() && (input || hearsItself())`. Short-circuit evaluation keeps the order: the stop signal is read first, and the self-probe runs only when no stop is requested and the span was silent. No probe is sent for a listener that is already being stopped.

Take a silent span with the default `idleCheck` of 5000 ms, no stop request, and a server that still answers. `input` is false and `hearsItself` is true. The present condition evaluates to false, so the loop goes round again; the new expression evaluates to true, so `awaitArrival` goes round again. If a stop is requested while input is pending, the present code returns false even though `input` is true, and the new expression is false as well, so the result is the same.

For the own notification, suppose `m_sent` is 2, so `expected` is "2", and a late "1" arrives first. `m_heard` becomes "1", the comparison fails, and the wait continues on the same deadline. When "2" arrives, the next take stores it and the function returns true. Both versions go through these steps identically, because the comparison and the deadline are the same objects used in the same order.

A lost connection needs no special treatment. When `takeNotifications` returns false, the present loops fall through to their final `return false`, and `awaitArrival` does the same without looking at `arrived`. So a table bit that is set in `m_announced` when the take fails does not turn the failure into a success, exactly as now. The shared function writes no error text of its own; that remains the business of the callables.

For the other pair I add `ranOkay`, a small template over the command type, because `subscribe` sends a `std::string` and `notify` sends a `Statement`. `Frame` already has `execute`, which also checks the connection first, and it is tempting to use that instead. But `execute` traces the command and turns exhausted memory into a query error through `guarded`, whereas `run` lets the exception out. `ChangeListener` has handling of its own for exhausted memory, which probably relies on that exception, so switching would change behaviour.

In `notify` the statement can become a temporary argument to `ranOkay`. A `Statement` refers to its values, so their lifetime matters: `payload` is a named local and `m_channel` is a member, and both outlive the call. The counter is still incremented before anything is sent, so a failed send uses up its number as it does now, and a later probe cannot be confused with it.

With `sessionOptions` gone, the constructor builds `SessionOptions` from `options.session.statements` and `m_answerTime`. The member is declared ahead of the constructor body's work and should already hold the bounded `answerTime` from the initializer list; that is the one thing to confirm. With an `answerTime` of 5000 ms, both the session deadline and the wait for the own notification use 5000 ms before and after. An out-of-range setting is then adjusted in one place, so the two times cannot drift apart.

Tests should pin down behaviour rather than the helpers. Against a server, opening should succeed and the first `awaitAnnouncement` should return true at once, since some notifications are pending or already marked. A table notified from another session should end a wait, an idle listener should survive several silent spans with a short `idleCheck`, and a stop request should end the wait with false. Where notifications do not come back, `reason` should still hold the present text about the pooler, even while other channels stay busy.

@@ -43,9 +43,32 @@
     return spliced("oryx_listener_{}_{}_{}", getpid(), std::chrono::nanoseconds(now).count(), ++made);
 }
 
-SessionOptions sessionOptions(const ChangeListenerOptions& options)
-{
-    return {options.session.statements, bounded(options.answerTime)};
+/// Runs a command whose result nobody reads, with the connection checked first; whether it succeeded. The reason of a
+/// failure is in the frame's error text.
+template <typename Command>
+bool ranOkay(Frame& frame, const Command& command)
+{
+    QueryResult result;
+    return frame.checkConnect() && frame.run(command, result) == Run::okay;
+}
+
+/// Waits until something has arrived. `take` fetches what has come in, and is false when the connection is lost;
+/// `arrived` tells whether that is what is waited for; `wait` blocks until there may be more, and is false to give up.
+/// False when `take` or `wait` is, which also leave the reason where there is one.
+template <typename Take, typename Arrived, typename Wait>
+bool awaitArrival(Take take, Arrived arrived, Wait wait)
+{
+    // Each round takes before it waits: what is waited for may have come with the answer to an
+    // earlier statement, and then no further input would tell of it.
+    while (take()) {
+        if (arrived()) {
+            return true;
+        }
+        if (!wait()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 TableSet tablesOf(const ChangeListenerOptions& options)
@@ -70,7 +93,7 @@
       m_channel(ownChannel())
 {
     // connect reads these, so they must be set before open.
-    m_frame.options = sessionOptions(options);
+    m_frame.options = SessionOptions{options.session.statements, m_answerTime};
     m_frame.interruption = stop.descriptor();
 }
 
@@ -97,8 +120,7 @@
         }
     }
     text += spliced("LISTEN {};", m_channel);
-    QueryResult result;
-    return m_frame.checkConnect() && m_frame.run(text, result) == Run::okay;
+    return ranOkay(m_frame, text);
 }
 
 /// Asked of another connection: through a pooler that lends sessions by the transaction, what the listener sends itself
@@ -127,43 +149,35 @@
     // Each probe carries a new number: after probes 1 and 2, a late "1" does not count as the
     // answer to the wait for "2".
     const std::string payload = std::to_string(++m_sent);
-    Statement statement = sql("SELECT pg_notify('{}', '{}');", m_channel, payload);
-    QueryResult result;
-    return from.checkConnect() && from.run(statement, result) == Run::okay;
+    return ranOkay(from, sql("SELECT pg_notify('{}', '{}');", m_channel, payload));
 }
 
 bool ListeningConnection::awaitOwnNotification()
 {
     const Deadline deadline(m_answerTime);
     const std::string expected = std::to_string(m_sent);
-    // Notifications are taken before each wait, because the answer may have come already. A failed
-    // take ends the loop with the connection's error.
-    while (takeNotifications()) {
-        if (m_heard == expected) {
-            return true;
-        }
-        // One deadline covers the whole wait rather than each single awaitInput.
-        if (!m_frame.connection->awaitInput(deadline)) {
-            return m_frame.error("notifications are not heard: a pooler in front must keep a session per client");
-        }
-    }
-    return false;
+    return awaitArrival(
+        [this] { return takeNotifications(); },
+        [&] { return m_heard == expected; },
+        [&] {
+            // One deadline covers the whole wait rather than each single awaitInput.
+            return m_frame.connection->awaitInput(deadline) ||
+                   m_frame.error("notifications are not heard: a pooler in front must keep a session per client");
+        });
 }
 
 bool ListeningConnection::awaitAnnouncement()
 {
-    while (takeNotifications()) { // before the wait: some came with an answer
-        if (m_announced.any()) {
-            return true;
-        }
-        const bool input = m_frame.connection->awaitInput(Deadline(m_idleCheck));
-        // A stop ends the wait. A silent span leads to a self-probe, and the wait goes on only if
-        // the probe comes back.
-        if (m_stop.requested() || (!input && !hearsItself())) {
-            return false;
-        }
-    }
-    return false;
+    return awaitArrival(
+        [this] { return takeNotifications(); },
+        [this] { return m_announced.any(); },
+        [this] {
+            // Every span has a deadline of its own.
+            const bool input = m_frame.connection->awaitInput(Deadline(m_idleCheck));
+            // A stop ends the wait. A silent span leads to a self-probe, and the wait goes on only if
+            // the probe comes back.
+            return !m_stop.requested() && (input || hearsItself());
+        });
 }
 
 TableSet ListeningConnection::takeAnnounced()
